The overview is supposed to count a computed check's findings exactly as that check's own window does, but the tests for outlying operators, made-up takings and first digits look only at the window. The sample check does look at the overview, yet it passes silently if the overview has no line for that check. Please have these tests confirm that the overview agrees with the window, including the outlier amount and a raised outlier threshold. Also cover opening the outlier check from its overview line with the run's own period and parameters. Otherwise the two could drift apart unnoticed.

A computed check has two consumers. `TCheckForm` shows its findings as rows, and `TCheckOverviewForm` reads the same inputs itself and reports a count and an amount on one line. An auditor is likely to start from the overview, so a wrong number there is as harmful as a wrong row in the window. The tests I am about to change check the window's rows, charts and evidence closely, but for the operator, last-digit and first-digits checks they never ask the overview anything.

The sample test is the place that does run the overview, and it has a weakness of its own. It loops over `overview->Lines()` and puts its two expectations under `if (line.Def == &def)`. If no line matches, the body never executes and the test passes. So a sample check that went missing from the overview would go unnoticed at exactly the point where the test claims to compare the two.

Take that test with `shown[0].size()` equal to 60, which stands for 30 sales and their 30 units. Under the present loop, a matching line must have `Count` 30, but an overview without a matching line also passes, because nothing is compared. With the new lines the lookup gives a null pointer in the second case and `ASSERT_TRUE(counted)` fails. With a matching line the expected count is still `shown[0].size() / 2`, that is 30.

The threshold gives the second example. The operator test sets the score to 50, runs the window again and expects `CurrentRecCount()` to be 0 and `Params().OutlierScore` to be 50. Today nothing says what the overview makes of that score. With the new lines the overview runs with `form->Params()`, its line must have `Count` 0, and `RunParams().OutlierScore` must be 50. An overview that ignored its parameter fields and kept the default threshold would still count the planted operator and fail here.

I put the shared steps in one helper, `CountedLine`, in the anonymous namespace. It sets the period from 2025-01-01 to 2026-12-31, shows the given parameters, runs the overview, waits for it to end and finds the line by its `Def` pointer. It returns null both when the wait runs out and when there is no such line, so one assertion in the caller covers both. It also expects the line's state to be `Done` and prints the line's note otherwise, which keeps the diagnostic the sample test already has.

Comparing by pointer is the right identity here. The sample test already compares `line.Def` with the address of its definition, and a check window keeps its definition as a catalogue entry by pointer. Comparing titles would tie the tests to texts that may be reworded. The returned pointer refers to an element of the overview's own vector, so I look the line up anew after the second run instead of trusting the earlier pointer to survive it.

I considered a single separate test that opens every computed check and compares it with the overview. It would need fewer overview runs, but it would have to repeat the window setup and would sit away from the assertions that establish what was found. Asking the overview next to those assertions means a failure shows at once whether the window or the overview is wrong. The price is a full overview run for each engine in three tests, plus a second run for the raised threshold, and I accept that.

The expected counts come from what each test already establishes. The operator and last-digit windows have exactly one finding, so the overview must say 1. The first-digits test works with a list of stores and picks the planted one out of it, so I compare with `form->CurrentRecCount()` rather than with a literal. I do not use the number of rows on the page, because a page could in principle hold fewer rows than the run found.

For the amount I compare only the operator check. Its single finding has an amount that the test already matches against the totals row, and the overview is declared to write its amount as the grid does, so the two texts should be equal. I leave the amount unasserted for the other two checks, and also for the run that finds nothing, since I do not want to pin down how an empty sum is written without a reason to.

The remaining link is the step from a line to its window. `OpenLine` is meant to pass on the filters and parameters of the run, not whatever the fields hold at that moment. The new test therefore changes the start date to 2026-12-31 and the score to 50 after the run, and only then opens the line. If the current fields leaked through, the window would run with score 50, which finds nothing in the operator test, and the expectation of one finding would fail. The test also compares the period and the score directly, so a failure names the value that went wrong.

That test supplies its own `OnOpenCheck`, which opens the check with the received filters and calls `SetParams`. This covers the overview's side of the contract and the window's ability to take it, not the main window's own handler. I run it on SQLite only, because what is passed on does not depend on the engine, and the agreement of the counts is already checked on both engines in the other tests.

In the sample test `SetWindowless(true)` stays where it is, before the run, so the overview still goes through the path without window functions. The helper replaces the date, parameter and waiting steps with the same values. The comment at the top of the file also needs a sentence, because it describes the window alone and the tests now hold the overview to the same findings. No program code changes.

@@ -1,6 +1,7 @@
 // The window of a check computed in the program: it reads its inputs before its first page,
 // pages, sums and shows the rows behind its findings as any check, and its reading can be
-// given up or the window closed while it reads.
+// given up or the window closed while it reads. The overview counts its findings as the window
+// does, and opens the window from its line.
 #include "CheckWindowFixture.h"
 
 #include "checks/CheckChartUnit.h"
@@ -24,6 +25,25 @@
     const QJsonArray keys =
         ExpectedNumbers().value(QStringLiteral("checks")).toObject().value(QStringLiteral("op-outliers")).toArray();
     return keys.size() == 1 ? keys[0].toString().split(u'|') : QStringList{};
+}
+
+// The line of `def` in the overview after a run over the demo's whole period with `params`,
+// expected to be done; null when the run does not end or has no such line.
+const TCheckOverviewForm::TLine* CountedLine(TCheckOverviewForm& overview, const TCheckDef& def,
+                                             const TCheckParams& params)
+{
+    overview.FromDateField->setDate(QDate(2025, 1, 1));
+    overview.ToDateField->setDate(QDate(2026, 12, 31));
+    overview.ParamsPanel->Show(params);
+    overview.Run();
+    if (!PumpUntil([&] { return !overview.Running(); }))
+        return nullptr;
+    for (const TCheckOverviewForm::TLine& line : overview.Lines())
+        if (line.Def == &def) {
+            EXPECT_EQ(line.State, TCheckOverviewForm::TLine::TState::Done) << line.Note.toStdString();
+            return &line;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +67,12 @@
         // The amount the finding involves is the totals row's.
         const int amount = OpOutliers().AmountColumn;
         EXPECT_EQ(form->TotalsRow->Cells()[size_t(amount)].Text, Column(*form, amount).front());
+        // The overview counts him too, with the same amount.
+        auto overview = OpenOverview(type, type == dbSqlite ? kSqliteDsn : kPostgresDsn);
+        const TCheckOverviewForm::TLine* counted = CountedLine(*overview, OpOutliers(), form->Params());
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->Count, 1);
+        EXPECT_EQ(counted->Amount, Column(*form, amount).front());
         // The operator behind the finding and his log.
         form->ReportDBGrid->setCurrentIndex(form->DataSource().index(0, 0));
         ASSERT_TRUE(form->ShowEvidence());
@@ -61,6 +87,11 @@
         ASSERT_TRUE(WaitIdle(*form));
         EXPECT_EQ(form->CurrentRecCount(), 0);
         EXPECT_EQ(form->Params().OutlierScore, 50);
+        // So does the overview.
+        counted = CountedLine(*overview, OpOutliers(), form->Params());
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->Count, 0);
+        EXPECT_EQ(overview->RunParams().OutlierScore, 50);
     }
 }
 
@@ -172,6 +203,11 @@
         ASSERT_EQ(form->Evidence()->Tabs().size(), 1u);
         EXPECT_EQ(form->Evidence()->Tabs()[0].Kind, rkStores);
         EXPECT_EQ(form->Evidence()->Tabs()[0].Count, 1);
+        // The overview counts the store too.
+        auto overview = OpenOverview(type, type == dbSqlite ? kSqliteDsn : kPostgresDsn);
+        const TCheckOverviewForm::TLine* counted = CountedLine(*overview, form->Def(), form->Params());
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->Count, 1);
     }
 }
 
@@ -200,6 +236,11 @@
                             stores.begin());
         ASSERT_LT(row, stores.size());
         EXPECT_EQ(digits[row], QStringLiteral("48"));
+        // The overview counts as many findings as the window.
+        auto overview = OpenOverview(type, type == dbSqlite ? kSqliteDsn : kPostgresDsn);
+        const TCheckOverviewForm::TLine* counted = CountedLine(*overview, def, form->Params());
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->Count, form->CurrentRecCount());
         // The store's picture: its share at 48 is the finding's, Benford's curve across all 90.
         const TCheckChartPanel& panel = *form->Charts();
         const auto chart = std::find_if(panel.Charts().begin(), panel.Charts().end(),
@@ -235,6 +276,35 @@
     }
 }
 
+// A line of the overview opens its check with the period and parameters of the run, whatever
+// the fields hold since: the window finds the operator the line counted.
+TEST_F(CheckWindow, AnOverviewLineOpensItsComputedCheckAsItWasCounted)
+{
+    const QStringList planted = PlantedOutlier();
+    ASSERT_EQ(planted.size(), 3);
+    auto overview = OpenOverview(dbSqlite, kSqliteDsn);
+    const TCheckOverviewForm::TLine* counted = CountedLine(*overview, OpOutliers(), TCheckParams{});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Count, 1);
+    std::unique_ptr<TCheckForm> form;
+    overview->OnOpenCheck = [&](const TCheckDef& def, const TReportFilters& filters, const TCheckParams& params) {
+        EXPECT_EQ(filters.FromDate, DateToDays(QDate(2025, 1, 1)));
+        EXPECT_EQ(filters.ToDate, DateToDays(QDate(2026, 12, 31)));
+        form = OpenCheck(dbSqlite, kSqliteDsn, def, &filters);
+        form->SetParams(params);
+    };
+    overview->FromDateField->setDate(QDate(2026, 12, 31));
+    overview->ParamsPanel->ScoreField->setText(QStringLiteral("50"));
+    overview->OpenLine(int(counted - overview->Lines().data()));
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(&form->Def(), &OpOutliers());
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->Params().OutlierScore, TCheckParams{}.OutlierScore);
+    ASSERT_EQ(form->CurrentRecCount(), 1);
+    EXPECT_EQ(Column(*form, 1), QStringList{planted[1]});
+}
+
 // Given up while it reads its inputs, the window stops the statement on the server and comes
 // back as it was; closed while it reads, it leaves nothing behind.
 TEST_F(CheckWindow, AComputedCheckCanBeGivenUpOrClosedWhileItReads)
@@ -294,14 +364,7 @@
 
     auto overview = OpenOverview(dbSqlite, kSqliteDsn);
     repositories.back()->SetWindowless(true);
-    overview->FromDateField->setDate(QDate(2025, 1, 1));
-    overview->ToDateField->setDate(QDate(2026, 12, 31));
-    overview->ParamsPanel->Show(params);
-    overview->Run();
-    ASSERT_TRUE(PumpUntil([&] { return !overview->Running(); }));
-    for (const TCheckOverviewForm::TLine& line : overview->Lines())
-        if (line.Def == &def) {
-            EXPECT_EQ(line.State, TCheckOverviewForm::TLine::TState::Done) << line.Note.toStdString();
-            EXPECT_EQ(line.Count, shown[0].size() / 2);
-        }
-}
+    const TCheckOverviewForm::TLine* counted = CountedLine(*overview, def, params);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Count, shown[0].size() / 2);
+}
